The lookup of files mounted inside a tree is one long function. It works out the folder's path, opens and reads the system's table of mounts, cuts the table into lines and collects the results, with two separate early exits returning the same empty set. A reader has to hold all of this at once, and the field parser still guards against a line feed that its input never contains. Make each of these concerns readable on its own and drop the redundant handling. The set of files found must stay the same, including the empty result when the folder's path or the table can't be had.

Today `files_mounted_under` carries several jobs in one body. It builds a link text under `/proc/self/fd/`, calls `readlink`, checks the length and the first character, and copies the buffer into `top_path`. It then opens `/proc/self/mountinfo`, sets up the closer and the chunk buffer, and gathers characters into `line` until a line feed arrives. Only the call to `note_mount` concerns what the function is named for. Both failure exits return `files` while it is still empty, so a reader has to check that nothing can have been inserted before either of them.

There are two natural seams. The first is the folder's path, which needs only the folder and a local buffer. The second is the walk over the table, which needs nothing from the folder at all: `top_path` and `files` enter it only as arguments that are passed on to `note_mount`. I therefore give each its own helper in the unnamed namespace. `path_of` returns the path as a string, and `for_each_mount_line` takes a callable and hands it each finished line. What remains in `files_mounted_under` is the result set, one check and one call to each helper.

For the failure of `path_of` I use an empty string and not a `std::optional`. The existing check already rejects a `length` of zero or less and anything that doesn't begin with `/`, so an accepted path has at least one character. Empty therefore can't be confused with a real answer, and the caller's test is a plain `empty()`. When the table can't be opened, `for_each_mount_line` simply returns without calling anything, which leaves the set empty just as the present early return does.

I considered reading the table with `std::ifstream` and `std::getline`, which would be shorter. However, the present open asks for `O_CLOEXEC`, which the standard stream gives no way to request, and `getline` would also deliver a last line that has no line feed, whereas the present loop discards one. Loading all of the table into one string before splitting it would change when the lines are examined relative to the reads. Keeping the character loop and passing it a callable avoids all of these differences, and a template parameter needs no `std::function` and no new header.

Within that loop, the `continue` exists only to skip two statements, so an `else` branch says the same thing more directly. A character other than a line feed is appended, and a line feed hands over the line and clears it. This also makes it plain that `line` never contains a line feed when it is passed on. `field_of` nevertheless searches for either a blank or a line feed at the end of a field. With lines delivered this way, searching for a blank is enough, and `find` returning `npos` still makes `substr` take everything that is left.

Take the table line `36 25 8:1 /a.txt /srv/data/b.txt rw`, and suppose the parser has advanced to its fifth field. The remainder is `/srv/data/b.txt rw`, and both the present search and the new one stop at the blank and give `/srv/data/b.txt`. If the remainder is only `rw`, neither search finds anything, and both return `rw`.

For the path, suppose `readlink` reports a `length` of 9 for `/srv/data`. The present code builds `top_path` from those 9 characters and goes on to the table, and `path_of` returns the same 9 characters, after which the table is read. If `length` comes back as 4096, it equals `sizeof place`, so the path may be cut short. The present code returns the empty set there without opening the table. With the helper, `path_of` returns an empty string, the caller skips the table, and the result is again an empty set.

The signature stays as it is, so the walk that stores the result in `files.mounted` needs no change. A test should pin down that a file bind-mounted over another name below the folder has its identity in the set, and that a tree without such a mount gives an empty set. The first case probably needs the right to mount, so it may have to be skipped where that is missing.

@@ -20,7 +20,7 @@
             return {};
         line.remove_prefix(blank + 1);
     }
-    return line.substr(0, line.find_first_of(" \n"));
+    return line.substr(0, line.find(' '));
 }
 
 // A path as the table writes it: a blank, tab, line feed or backslash as "\" and three octal
@@ -67,20 +67,23 @@
     ~DescriptorCloser() { ::close(descriptor); }
 };
 
-} // namespace
-
-std::set<FileIdentity> files_mounted_under(Folder& top) {
-    std::set<FileIdentity> files;
-    // The folder's path as the mount table writes paths: from this process's root.
+// The folder's path as the mount table writes paths: from this process's root. Empty when it
+// can't be had.
+std::string path_of(Folder& folder) {
     char place[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(folder_descriptor(top));
+    const std::string link = "/proc/self/fd/" + std::to_string(folder_descriptor(folder));
     const ssize_t length = ::readlink(link.c_str(), place, sizeof place);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof place || place[0] != '/')
-        return files;
-    const std::string top_path(place, static_cast<std::size_t>(length));
+        return {};
+    return std::string(place, static_cast<std::size_t>(length));
+}
+
+// Calls `note` with each line of the table of mounts, without its line feed; not at all when the
+// table can't be opened.
+template <typename Note> void for_each_mount_line(Note note) {
     const int table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (table < 0)
-        return files;
+        return;
     const DescriptorCloser closer{table};
     std::string line;
     char chunk[4096];
@@ -91,11 +94,20 @@
         for (const char c : std::string_view(chunk, static_cast<std::size_t>(got))) {
             if (c != '\n') {
                 line += c;
-                continue;
+            } else {
+                note(line);
+                line.clear();
             }
-            note_mount(line, top_path, files);
-            line.clear();
         }
     }
+}
+
+} // namespace
+
+std::set<FileIdentity> files_mounted_under(Folder& top) {
+    std::set<FileIdentity> files;
+    const std::string top_path = path_of(top);
+    if (!top_path.empty())
+        for_each_mount_line([&](std::string_view line) { note_mount(line, top_path, files); });
     return files;
 }
